The Dubinin coefficient editor test spells out its steps awkwardly. Four range checks go through a local struct and a loop with a repeated widget lookup, and the table and owner-count checks are written out twice. That validating commits nothing is only argued in a comment. The test should state each step briefly and check that point directly, with every present expectation kept, so that a failure names its step.

The range part of the test declares `SCase`, loops over four texts, and in each pass looks up the line edit, casts it, sets the text and compares `Validate()` with the expected code. The steps after it repeat one pair of checks: the first coefficient in `table` and `owner->resultsChanged`, once after `SetValue(0.5)` and once after `RevertChanges()`. A struct, a loop and a trace are a lot of structure for four calls. The claim that validating causes no recomputation has no check at its own place. A comment derives it from the count being 1 after the later commit.

I move the two repeated actions into small functions beside `COwner`. `ValidateText` puts a text into the field's line edit and returns the error code, and `ExpectState` compares the coefficient and the notification count. The four range cases then become four plain `EXPECT_EQ` lines. A fixture class would be the other obvious choice, but it would turn the frames and the editor into members, and their destruction order matters. Free functions leave the setup alone.

`ValidateText` asks the field for its control id instead of repeating `AdsParamEditor::kFirstValueControl`. The field was found under that id, so `GetDlgItem` returns the same widget. The expected code for a valid text becomes `CVXField::kNoError`, which is 0, the number the struct held. The order of the texts stays 150, -1, 100, 0, so the control still shows 0 when `SetValue(0.5)` runs.

For the text "150", the present loop sets it, expects `kErrorRange`, and says nothing about the table or the owner. The new line expects the same code, and after the four texts `ExpectState` expects 0.33 and a count of 0. This follows from the present checks: the count is 1 after `SetValue(0.5)`, which notifies the owner once, so it was 0 before. The numeric field also writes its member when it commits, not when it validates. After the commit the expected pair is 0.5 and 1, and after the revert it is 0.33 and 2, exactly as today. If a validation ever did commit, the present test would fail only at the count after `SetValue`, while the new one fails right after the range cases.

Moving checks into a function has one cost: a failure reports the line inside `ExpectState`, which is the same for all three calls. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so that the message tells which step went wrong. The range cases need no trace, because the failing expression itself contains the text. `ExpectState` takes the table by non-const reference, as the test reads it through a non-const object today and I have not checked whether `GetValue` is const.

@@ -28,6 +28,21 @@
     int resultsChanged = 0;
 };
 
+// Puts the text into the field's control and returns the error code the field gives it.
+int ValidateText(const DubininAdsEditor& editor, CVXField& field, const char* text)
+{
+    qobject_cast<QLineEdit*>(editor.GetDlgItem(field.GetControlId()))->setText(text);
+    return field.Validate();
+}
+
+// Checks the first entry's coefficient and how often the owner has been notified so far.
+void ExpectState(const char* step, AdsParameters& table, const COwner& owner, double coefficient, int notified)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table.GetEntry(0).GetValue(0), coefficient);
+    EXPECT_EQ(owner.resultsChanged, notified);
+}
+
 // The editor works directly on the table passed in, so the checks read the test's own table to see
 // what was committed or put back.
 TEST(DubininAdsEditorTest, OneColumnHeldTo0To100RecomputesTheOwnerAndReverts)
@@ -48,27 +63,19 @@
     auto* value = dynamic_cast<CVXNumericEditField<double>*>(editor->FindField(AdsParamEditor::kFirstValueControl));
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->GetFormatter().GetUnits().IsEmpty()) << "a coefficient has no unit";
-    struct SCase {
-        const char* text;
-        int error;
-    };
     // Both limits belong to the range: 0 and 100 pass, -1 and 150 do not.
-    for (const SCase c : {SCase{"150", CVXField::kErrorRange}, SCase{"-1", CVXField::kErrorRange},
-                          SCase{"100", 0}, SCase{"0", 0}}) {
-        SCOPED_TRACE(c.text);
-        qobject_cast<QLineEdit*>(editor->GetDlgItem(AdsParamEditor::kFirstValueControl))->setText(c.text);
-        // Validating only checks the text. The owner's count is still 1 after the later commit, so
-        // none of these four texts caused a recomputation.
-        EXPECT_EQ(value->Validate(), c.error);
-    }
+    EXPECT_EQ(ValidateText(*editor, *value, "150"), CVXField::kErrorRange);
+    EXPECT_EQ(ValidateText(*editor, *value, "-1"), CVXField::kErrorRange);
+    EXPECT_EQ(ValidateText(*editor, *value, "100"), CVXField::kNoError);
+    EXPECT_EQ(ValidateText(*editor, *value, "0"), CVXField::kNoError);
+    // Validating only checks the text: nothing is committed and the owner is not notified.
+    ExpectState("after validating", table, *owner, 0.33, 0);
     value->SetValue(0.5);
-    EXPECT_EQ(table.GetEntry(0).GetValue(0), 0.5);
-    EXPECT_EQ(owner->resultsChanged, 1);
+    ExpectState("after the commit", table, *owner, 0.5, 1);
     // Reverting restores the 0.33 the table held when the editor opened and notifies the owner
     // again, which takes the count from 1 to 2.
     editor->RevertChanges();
-    EXPECT_EQ(table.GetEntry(0).GetValue(0), 0.33);
-    EXPECT_EQ(owner->resultsChanged, 2);
+    ExpectState("after the revert", table, *owner, 0.33, 2);
 }
 
 }  // namespace
